JPEG pictures whose Exif data carries an orientation, as those from phones and cameras often do, come out the way the sensor stored them: lying on their side, upside down or mirrored. Anyone who uses such a photo as the splash picture sees it wrong, although common image viewers show it correctly. Loading a JPEG should honour the Exif orientation, in all eight variants and for both grayscale and colour, so that a picture stored sideways comes back with its width and height exchanged. Pictures with no orientation, or with a damaged one, should load exactly as they do today.

The decoding loop writes scanline number `output_scanline` to `bits` plus that number times `stride`, so the first row in the file always becomes the top row of the image. `allocateRows` likewise creates the `QImage` with `output_width` by `output_height`, in exactly that order. Nothing in this path asks how the picture is meant to be held, so the result is always the stored raster.

That is not enough for camera pictures. A camera usually stores the raster as the sensor reads it and records in the Exif data, which travels in an APP1 segment, a number from 1 to 8 saying which edges of the raster are the visual top and left. `decode` calls `jpeg_read_header` right after `jpeg_mem_src`, without asking libjpeg to keep any application segments. The library therefore skips the Exif data, and the orientation is lost before anybody could use it.

The main window loads `logo.jpg` from the application's directory through `loadJpeg` into `splashImage_`, so a photo placed there with a non-trivial orientation appears turned. The information needed to show it properly is already in the file, so the right place to deal with it is the decoder. Otherwise every caller would have to parse the file a second time.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. After the header is read, the segments are in `cinfo.marker_list`, and `storedOrientation` walks that list. I ask for up to 0xFFFF bytes of each segment, because a segment's length field is 16 bits wide and the orientation is then found wherever the directory lies. The copies live in libjpeg's own memory and cannot exceed the data that is already held by the caller.

APP1 is shared with other metadata such as XMP, so `exifOrientation` first requires the six-byte Exif prefix and then a valid TIFF header in either byte order. It follows the offset to the first directory and looks for tag 0x0112. Only a single SHORT value between 1 and 8 counts. Anything else yields 0, the walk continues with the next segment, and if none gives an answer the orientation is 1.

This parser reads bytes that may be damaged, so every read has to be bounded. The function refuses a segment shorter than 14 bytes, which covers the prefix and the TIFF header. It then checks the directory count and each 12-byte entry with `has` before touching them. `has` compares `count` with `size - offset` only after establishing that `offset` is not beyond `size`, so a huge offset cannot wrap around. A broken directory means that there is no orientation, not that loading fails, because the picture itself may be perfectly good.

For turning the picture, the obvious alternative is to decode as now and pass the finished `QImage` through a Qt transformation. I decide against it for two reasons. It needs a second full-size image for a moment, and I would have to verify for each Qt version that the Grayscale8 and RGB888 formats survive all eight cases. Placing the pixels during decoding avoids both, and the image keeps the format that `allocateRows` chooses.

All eight cases reduce to three byte quantities: where the first stored pixel goes, how far apart neighbours within a stored row land, and how far apart stored rows land. For orientations 5 to 8 a stored row becomes a column, so the pixel step is the image's stride and the row step is the pixel size. For the rest it is the other way round. Orientations 2, 3, 7 and 8 reverse the direction within a row, while 3, 4, 6 and 7 reverse the order of rows. Each reversal moves the origin to the far end and negates the step.

Take an RGB picture stored as 1000 by 600 with orientation 6. Today the result is a 1000 by 600 image with the stored top-left pixel at its top left, so the subject lies on its side. With the new code the image is 600 by 1000 and its stride is 1800 bytes. The origin is 599 times 3, that is 1797, the pixel step is 1800 and the row step is -3. The first stored pixel therefore lands at x = 599, y = 0, and the first stored row runs down the right edge, which is what orientation 6 means.

A second example is a grayscale picture of 988 by 586 with orientation 3. At present it appears upside down. With the new code the dimensions stay, the stride is 988, and the origin is 987 plus 585 times 988, which is 578967, the last byte of the image. Both steps are negative, so the picture is filled from the bottom right towards the top left, which is a half turn.

A turned row cannot be written by libjpeg directly, because the library produces contiguous samples. I take one spare row from `alloc_sarray` in the image pool, let `jpeg_read_scanlines` fill it, and copy its pixels to their places with `scatterRow`. The comment above `allocateRows` explains that the frame holding `setjmp` must have only trivial locals, so a `std::vector` in `decode` is out of the question. A buffer owned by the library fits that rule, since `jpeg_destroy_decompress` releases it. For orientation 1 there is no spare row, the origin is 0 and the steps are the pixel size and the stride, so each scanline goes straight to the address it has today.

Exchanging the dimensions should not upset the size limits. `kJpegMaxSide` is one limit for a side and `kJpegMaxPixels` concerns the product, so a picture that is accepted as stored is also acceptable when turned. I leave the checks on the declared size alone, and the sizes they report should remain those of the header. A file that ends in the middle of its APP1 segment probably fails as it does today, because libjpeg reads a saved segment through the same data source that it skips through, but that is worth confirming.

Callers see one difference: for orientations 5 to 8 the returned image has its width and height exchanged compared with the header. That is what the feature asks for, and a caller that uses the size of the `QImage` needs nothing more. The signatures of `loadJpeg` and `decodeJpeg` stay as they are.

Tests should take a small picture with distinct corners and unequal sides, insert an Exif segment with each value from 1 to 8, and check the size and the corners, allowing for JPEG loss. They should do so for grayscale and colour, with both byte orders covered. Widths that are not multiples of four matter, because the stride then differs from the packed row length. Further cases should pin down that value 0, value 9, a directory offset beyond the segment and a truncated entry all give the same image as no Exif data, and that an XMP segment before the Exif one does not hide it.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -52,17 +53,109 @@
     qint64 size; // bytes of the file
     qint64 width;  // as the header declares them
     qint64 height;
+    int orientation; // Exif value 1 to 8; 1 is a picture stored upright
 };
+
+// The TIFF block inside an Exif segment; its first bytes tell the byte order.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool has(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+    std::size_t u16(std::size_t at) const {
+        return bigEndian ? data[at] * 256u + data[at + 1] : data[at + 1] * 256u + data[at];
+    }
+    std::size_t u32(std::size_t at) const {
+        return bigEndian ? u16(at) * 65536u + u16(at + 2) : u16(at + 2) * 65536u + u16(at);
+    }
+};
+
+// The orientation (1 to 8) given by one APP1 segment, 0 if it holds no usable one.
+// Damaged metadata is no reason to refuse the picture, so it counts as none.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kPrefix = 6; // "Exif" and two zero bytes
+    if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0)
+        return 0;
+    const TiffBlock tiff{data + kPrefix, size - kPrefix, data[kPrefix] == 'M'};
+    if (std::memcmp(tiff.data, tiff.bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 0;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2))
+        return 0;
+    const std::size_t count = tiff.u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.has(entry, 12))
+            return 0;
+        if (tiff.u16(entry) != 0x0112) // the Orientation tag
+            continue;
+        const bool singleShort = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1;
+        const std::size_t value = tiff.u16(entry + 8);
+        return singleShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Only APP1 segments are saved; besides Exif they may hold other metadata (XMP).
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (const int orientation = exifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool isSideways(const Decoder& d) {
+    return d.orientation >= 5;
+}
 
 // Separate from QImage creation so the frame holding setjmp has only trivial locals.
 unsigned char* allocateRows(Decoder& d, bool gray) {
-    *d.image = QImage(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height),
+    const int width = static_cast<int>(isSideways(d) ? d.cinfo.output_height : d.cinfo.output_width);
+    const int height = static_cast<int>(isSideways(d) ? d.cinfo.output_width : d.cinfo.output_height);
+    *d.image = QImage(width, height,
                       gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     return d.image->isNull() ? nullptr : d.image->bits();
 }
 
 qsizetype bytesPerLine(const Decoder& d) {
     return d.image->bytesPerLine();
+}
+
+// Where the stored pixels belong in the upright image, all in bytes.
+struct Placement {
+    qsizetype origin;    // of the first stored pixel
+    qsizetype pixelStep; // between neighbours in a stored row
+    qsizetype rowStep;   // between stored rows
+};
+
+Placement placementFor(const Decoder& d, qsizetype pixelSize) {
+    const int o = d.orientation;
+    const qsizetype stride = bytesPerLine(d);
+    Placement place{0, isSideways(d) ? stride : pixelSize, isSideways(d) ? pixelSize : stride};
+    if (o == 2 || o == 3 || o == 7 || o == 8) {
+        place.origin += (static_cast<qsizetype>(d.cinfo.output_width) - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {
+        place.origin += (static_cast<qsizetype>(d.cinfo.output_height) - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+void scatterRow(const unsigned char* row, qsizetype width, qsizetype pixelSize, unsigned char* first,
+                qsizetype pixelStep) {
+    for (qsizetype x = 0; x < width; ++x)
+        std::memcpy(first + x * pixelStep, row + x * pixelSize, static_cast<std::size_t>(pixelSize));
+}
+
+// One row in libjpeg's own memory, released together with the decompressor.
+JSAMPROW allocateSpareRow(Decoder& d) {
+    return (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                        d.cinfo.output_width * d.cinfo.output_components, 1)[0];
 }
 
 Outcome decode(const unsigned char* data, std::size_t size, Decoder& d) {
@@ -78,7 +171,9 @@
     }
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&d.cinfo, TRUE);
+    d.orientation = storedOrientation(d.cinfo);
 
     // Checked before anything is allocated for the picture: a few changed header
     // bytes must not make the program ask for gigabytes.
@@ -108,10 +203,17 @@
         jpeg_destroy_decompress(&d.cinfo);
         return Outcome::OutOfMemory;
     }
-    const qsizetype stride = bytesPerLine(d);
+    // An upright picture is decoded straight into the image, any other by way of a
+    // spare row whose pixels are then put where they belong.
+    const qsizetype pixelSize = d.cinfo.output_components;
+    const Placement place = placementFor(d, pixelSize);
+    const JSAMPROW spare = d.orientation == 1 ? nullptr : allocateSpareRow(d);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = bits + static_cast<qsizetype>(d.cinfo.output_scanline) * stride;
+        unsigned char* first = bits + (place.origin + static_cast<qsizetype>(d.cinfo.output_scanline) * place.rowStep);
+        JSAMPROW row = spare ? spare : first;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (spare)
+            scatterRow(spare, d.cinfo.output_width, pixelSize, first, place.pixelStep);
     }
     jpeg_finish_decompress(&d.cinfo);
     jpeg_destroy_decompress(&d.cinfo);
